The test that compares each shipped sprite's declared size with its rasterised size reports problems poorly. The first sprite whose size cannot be read ends the run, so later broken sprites stay hidden. An SVG file that cannot be opened is treated as empty text, so the failure blames its size. If both size functions returned true without writing their results, the comparison would still pass. One run should report every sprite that fails, state which step failed, and catch results that were never written, so that broken art can be fixed in one go.

DeclaredSizeEqualsRasterisedSizeForEveryShippedSprite walks the Sprites directory, reads each SVG, and asks engine::Sprite for the size twice: once through readDeclaredSize and once through rasterisedSize. Both calls sit inside ASSERT_TRUE, which returns from the test body on failure. A width or height that differs goes through EXPECT_EQ, so the loop carries on after a mismatch but stops at a sprite that has no readable size. The present comment defends this on the ground that there would be nothing to compare. That is a good reason to skip the comparison for that one sprite, but not to abandon the sprites after it.

Suppose one sprite declares width="10.5" and a later one declares 12 but rasterises at 13. The header says that readDeclaredSize returns false when the sizes are not whole pixels, so today the first sprite fails its ASSERT_TRUE and the test returns. The 12 against 13 mismatch then appears only on the next run, after the first sprite has been repaired. Directory iteration order is unspecified as well, so which problem shows first can differ between machines. With non-fatal checks and a continue, the same run names both sprites.

The second weakness is in readText. It never looks at the stream state, so a file that fails to open comes back as an empty string. That string goes on to readDeclaredSize, which presumably returns false because it holds no svg element, and the message then points at the declared size although the real cause is file access. I want readText to return a bool and fill a string passed by reference, the same shape that readDeclaredSize and rasterisedSize already have. An optional return value would also work, but it needs another include and gains nothing here. A file that opens and is truly empty still goes on to the size checks, which is right, because then its content is at fault.

The third weakness is in the starting values. All four of dw, dh, rw and rh begin at 0. If both functions returned true and wrote nothing, EXPECT_EQ would compare 0 with 0 and pass. If I start the declared pair at -1 and the rasterised pair at -2, that case compares -1 with -2 and fails. A correct sprite of 30 by 61 overwrites all four values and passes as before. I considered checking that the sizes are positive, but that would be a new demand on the sprites, while distinct starting values only test that the results were written.

Within one sprite I run both size functions before judging either, and keep their results in two bools. A file that neither route can read then gets two failures, and one that only the rasteriser can read gets one, which tells the person fixing it whether the start tag or the whole SVG is bad. Each message names the step as well as the path, since the path alone does not say what went wrong. The width and height are compared only when both calls succeeded, because otherwise the starting values would produce a meaningless mismatch on top of the real failure.

Once failures no longer end the test, the counter needs attention. It is incremented at the end of the loop body, after the comparisons. If every sprite were unreadable, each iteration would skip that increment, the count would stay 0, and the last check would claim that no sprites were found under the assets, which would be false. So the count has to go up as soon as an SVG is met, and the name found describes it better than checked. The guard against a directory without SVGs keeps its purpose and its message.

None of this loosens the test. EXPECT_TRUE and ADD_FAILURE mark the test as failed just as ASSERT_TRUE does; they only let the loop continue. A set of sprites that passes today should still pass, provided that both functions write their results whenever they return true, which is what their declarations promise.

No extra test case is needed, since the change concerns how this test reports and what it can miss. The behaviour worth checking by hand is a temporary sprite with a fractional width beside another whose file cannot be opened: one run should list both, each with its own cause, and should not add the message about finding no sprites.

@@ -12,35 +12,49 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, with no error raised here.
-std::string readText(const fs::path& p) {
+// Binary mode keeps the bytes as they are on disk. False when the file cannot be opened, so that
+// the caller can tell this from a file whose text is empty or bad.
+bool readText(const fs::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The loop looks only at the top level of Sprites, and the extension must be exactly ".svg", lower
 // case. A missing directory makes the iterator throw, which also fails the test.
 TEST(SpriteSizeTest, DeclaredSizeEqualsRasterisedSizeForEveryShippedSprite) {
-    int checked = 0;
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(RAGDRIVE_ASSET_DIR) / "Sprites")) {
         if (entry.path().extension() != ".svg") {
             continue;
         }
-        std::string svg = readText(entry.path());
-        int dw = 0, dh = 0, rw = 0, rh = 0;
-        // A sprite whose size cannot be read by either route ends the whole test here, since there
-        // would be nothing to compare. A mere mismatch below lets the loop go on, so one run
-        // reports every sprite that disagrees.
-        ASSERT_TRUE(engine::Sprite::readDeclaredSize(svg, dw, dh)) << entry.path();
-        ASSERT_TRUE(engine::Sprite::rasterisedSize(svg, rw, rh)) << entry.path();
+        ++found;
+        // No failure in this loop ends the test, so one run reports every sprite that is broken.
+        std::string svg;
+        if (!readText(entry.path(), svg)) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        // The two pairs start from different values, so calls that returned true without writing
+        // their results would not compare equal.
+        int dw = -1, dh = -1, rw = -2, rh = -2;
+        const bool declared = engine::Sprite::readDeclaredSize(svg, dw, dh);
+        const bool rasterised = engine::Sprite::rasterisedSize(svg, rw, rh);
+        EXPECT_TRUE(declared) << "no declared size read from " << entry.path();
+        EXPECT_TRUE(rasterised) << "cannot rasterise " << entry.path();
+        // With one of the sizes missing there is nothing to compare.
+        if (!declared || !rasterised) {
+            continue;
+        }
         EXPECT_EQ(dw, rw) << entry.path();
         EXPECT_EQ(dh, rh) << entry.path();
-        ++checked;
     }
     // Without this, a directory holding no SVGs would pass, because the loop would have compared
-    // nothing.
-    EXPECT_GT(checked, 0) << "no sprites found under the assets";
+    // nothing. Sprites that failed above count as found, so they are not reported as missing too.
+    EXPECT_GT(found, 0) << "no sprites found under the assets";
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and use only
